The tests for the recent palettes list hardly touch its two extremes: holding ten files and having been cleared. Clearing is not tested at all, and the ten-name limit is tested only by adding new names. Please cover both states. Opening a listed file again must not push another name out of a full list, and a full list must survive saving and loading in order. Saving after clearing must leave no old names in the settings. With ten existing files, each menu entry must open its own file, and refilling that menu with no files must leave one disabled entry.

The slots in tst_RecentPalettes cover ordering, the limit of ten, refused names, the ini round trip and the menu. Judging by their names, none of them is about clearing, and KeepsTheLastTen is the only one about a list at its limit. TRecentPalettes has a public Clear, and its header promises to keep at most MaxCount names, which is 10. A regular user soon has a full list, so its behaviour deserves more than one check.

The first gap is a repeated name in a full list. KeepsTheLastTen ends by expecting /p/3.hueset as the last entry after the older names have fallen off. That shows new names pushing old ones out. It says nothing about a name that is already listed, where nothing should fall off because the number of distinct files does not grow.

A concrete input makes the difference clear. I add /p/1.hueset to /p/10.hueset and then /p/5.hueset again. The right result has ten names, with /p/5.hueset first and /p/1.hueset last. An Add that made room before looking for the duplicate would drop /p/1.hueset, then move /p/5.hueset, and end with nine names and /p/2.hueset last. The existing limit check would probably not notice, since it only needs new names. The new slot checks the size, the first name and the last name, so it fails on that mistake at the size check.

The second gap is saving a full list. OtherSectionsSurviveTheWrite ends by expecting the single key File1, so it deals with a one-name section. The tenth key is the first with two digits, which is where a mistake in the loop bound or an alphabetical order of keys would show. With the same ten names, File10 must hold /p/1.hueset, the oldest one, and the loaded list must equal the saved one. I compare the whole lists because the size alone would accept a wrong order.

The third gap is clearing. Clear itself only empties the list in memory, so the more interesting part is what SaveToIni does afterwards. It is documented to replace the section by the list, and for an empty list that means no keys remain. A version that returned early on an empty list would leave File1 in place, and the cleared name would return at the next start. I therefore save /p/a.hueset, clear, save into the same ini, and expect ReadSection to be empty. A fresh TMemIniFile for the second save would hide exactly this fault.

I check the keys and not whether the section exists. The header does not say whether an empty list leaves an empty [RecentPalettes] heading or removes it, and both are harmless to a reader. ReadSection gives an empty list in either case, so the check pins down what matters without inventing a rule.

The fourth gap is the menu at full length. FillRecentPalettesMenu promises one entry per file and a callback that receives the file of the chosen entry. I create ten real files in a temporary directory, because entries for missing files are disabled and a disabled QAction does not fire when triggered. Then I trigger each action in turn and compare the callback's path with the one at the same index. A callback bound to the wrong index or to a shared loop variable would report the wrong path for most entries.

I leave the label of the tenth entry unchecked. The header says entries are numbered, but it does not say which digit of 10 is the shortcut key, so any expected text would be a guess. The count of actions and the path passed to the callback are both documented, and they are enough here.

The same menu then shows what a user meets after clearing. EmptyMenuSaysSo starts from a new QMenu, which cannot reveal entries left over from an earlier fill. After the ten entries are in place, I fill the menu with an empty list and expect one action that is disabled. If the old entries stayed, the count would be eleven instead of one. I do not use the earlier actions list after this point, because refilling may delete the QAction objects it points to.

I considered stretching the existing slots instead, but each has one clear subject, and a failure in a separate slot names the broken behaviour directly. I write the literal 10, as a test should state the limit independently of MaxCount. The opening comment says one menu test uses a real file in a temporary directory. With the full menu there are two, so that sentence has to follow. No program code has to change, since these checks only hold it to what its header already documents.

@@ -2,7 +2,7 @@
  * Tests a list of recently used palette files, newest first and at most ten long, and the menu
  * built from such a list. Add tidies a path and turns down names that an INI line could not carry,
  * so that LoadFromIni gets back the list SaveToIni wrote. The menu tests pass paths and a callback
- * straight to FillRecentPalettesMenu, one of them with a real file in a temporary directory,
+ * straight to FillRecentPalettesMenu, two of them with real files in a temporary directory,
  * because entries are enabled by what is on disk.
  */
 #include "app/RecentPalettes.h"
@@ -22,10 +22,14 @@
 private slots:
     void MostRecentFirstWithoutDuplicates();
     void KeepsTheLastTen();
+    void AddingAgainToAFullListDropsNothing();
     void NamesAnIniLineCannotHoldAreLeftOut();
     void RoundTripThroughItsOwnSection();
     void OtherSectionsSurviveTheWrite();
+    void FullListComesBackInOrder();
+    void ClearedListLeavesNoOldNames();
     void MenuGreysOutMissingFiles();
+    void FullMenuOpensTheChosenFile();
     void EmptyMenuSaysSo();
 };
 
@@ -49,6 +53,18 @@
     QCOMPARE(recent.Files().size(), 10);
     QCOMPARE(recent.Files().first(), QStringLiteral("/p/12.hueset"));
     QCOMPARE(recent.Files().last(), QStringLiteral("/p/3.hueset"));
+}
+
+void tst_RecentPalettes::AddingAgainToAFullListDropsNothing()
+{
+    TRecentPalettes recent;
+    for (int i = 1; i <= 10; ++i)
+        recent.Add(QStringLiteral("/p/%1.hueset").arg(i));
+    // A listed name only moves to the front, so the oldest one keeps its place at the end.
+    recent.Add(QStringLiteral("/p/5.hueset"));
+    QCOMPARE(recent.Files().size(), 10);
+    QCOMPARE(recent.Files().first(), QStringLiteral("/p/5.hueset"));
+    QCOMPARE(recent.Files().last(), QStringLiteral("/p/1.hueset"));
 }
 
 void tst_RecentPalettes::NamesAnIniLineCannotHoldAreLeftOut()
@@ -95,6 +111,34 @@
     // Two old entries against one new: File2 must go, or the old name would return with the next
     // load.
     QCOMPARE(ini.ReadSection(QStringLiteral("RecentPalettes")), QStringList{QStringLiteral("File1")});
+}
+
+void tst_RecentPalettes::FullListComesBackInOrder()
+{
+    TRecentPalettes recent;
+    for (int i = 1; i <= 10; ++i)
+        recent.Add(QStringLiteral("/p/%1.hueset").arg(i));
+    TMemIniFile ini;
+    recent.SaveToIni(ini);
+    // The only key with two digits holds the oldest name.
+    QCOMPARE(ini.ReadString(QStringLiteral("RecentPalettes"), QStringLiteral("File10"), {}),
+             QStringLiteral("/p/1.hueset"));
+    TRecentPalettes read;
+    read.LoadFromIni(ini);
+    QCOMPARE(read.Files(), recent.Files());
+}
+
+void tst_RecentPalettes::ClearedListLeavesNoOldNames()
+{
+    TMemIniFile ini;
+    TRecentPalettes recent;
+    recent.Add(QStringLiteral("/p/a.hueset"));
+    recent.SaveToIni(ini);
+    recent.Clear();
+    QVERIFY(recent.Files().isEmpty());
+    // Saving the empty list has to take the old name out, or it would return with the next load.
+    recent.SaveToIni(ini);
+    QVERIFY(ini.ReadSection(QStringLiteral("RecentPalettes")).isEmpty());
 }
 
 void tst_RecentPalettes::MenuGreysOutMissingFiles()
@@ -124,6 +168,29 @@
     QCOMPARE(menu.actions().size(), 1);
 }
 
+void tst_RecentPalettes::FullMenuOpensTheChosenFile()
+{
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 1; i <= 10; ++i) {
+        files.append(dir.filePath(QStringLiteral("%1.hueset").arg(i)));
+        QVERIFY(WriteAll(files.last(), "{}"));
+    }
+    QMenu menu;
+    QString opened;
+    FillRecentPalettesMenu(menu, files, [&opened](const QString &F) { opened = F; });
+    const QList<QAction *> actions = menu.actions();
+    QCOMPARE(actions.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        actions[i]->trigger();
+        QCOMPARE(opened, files.at(i));
+    }
+    // An empty list takes all ten entries away again and leaves the disabled one.
+    FillRecentPalettesMenu(menu, {}, [](const QString &) {});
+    QCOMPARE(menu.actions().size(), 1);
+    QVERIFY(!menu.actions().first()->isEnabled());
+}
+
 void tst_RecentPalettes::EmptyMenuSaysSo()
 {
     QMenu menu;
